The auto-run test tries arsStart, arsWarmBoot and arsFirstStart under one root each and never looks at the other root. We want each style covered under HKLM and HKCU, with proof that a same-named entry in the other root is neither counted nor touched.

WritesReadsAndDeletesTheValueUnderTheKeyOfStyleAndRoot takes a style, a GlobalAutoRun flag, and the root and key they should lead to. It checks that the value appears there, that AutoRun reports it, and that it goes away again. The parameter list pairs arsLogin with both roots, but arsStart only with CurrentUser, and arsWarmBoot and arsFirstStart only with LocalMachine. The test body also reads the registry only through c.root, so whatever happens under the other root goes unnoticed.

Two kinds of mistake would therefore pass. If arsWarmBoot always used LocalMachine, whatever GlobalAutoRun says, the present row with true would still succeed. A row with false, expecting RunServicesOnce under CurrentUser, fails in that case. Likewise, if SetAutoRun(false) deleted "lumitrax" from both roots, the present checks would hold, because nothing is stored under the other root. With "/usr/bin/other" stored there beforehand, the same mistake makes the final GetString return an empty optional, and the comparison fails.

I complete the pairs in the existing parameter list, because the body already derives everything from style, flag, root and key, and a separate test would repeat it. The other root follows from c.global, so RunKeyCase needs no further field. I store a different path there, not the program's own, because a stray write of kProgram to that root would otherwise leave the text equal and go unseen. FakeRegistry offers SetString for this, and it does not go through the component.

The foreign entry has to exist before the first AutoRun check, so that the expected false also shows that the entry is not counted. Its text is compared after turning auto-run on and again after turning it off, since a write and a delete can go wrong independently. The closing AutoRun check then expects false while the foreign entry is still present. The component should need no change, since its root choice is probably independent of the style.

@@ -53,20 +53,24 @@
 class AppExAutoRunTest : public AppExTest, public ::testing::WithParamInterface<RunKeyCase> {};
 
 // The value is written under the key of style and root and read back there; AutoRun reports
-// whether it exists.
+// whether it exists. An entry of the same name under the other root neither counts nor changes.
 TEST_P(AppExAutoRunTest, WritesReadsAndDeletesTheValueUnderTheKeyOfStyleAndRoot) {
   const RunKeyCase& c = GetParam();
+  const RootKey otherRoot = c.global ? RootKey::CurrentUser : RootKey::LocalMachine;
+  registry.SetString(otherRoot, c.key, "lumitrax", "/usr/bin/other");
   auto app = Make();
   app->SetAutoRunStyle(c.style);
   app->SetGlobalAutoRun(c.global);
-  EXPECT_FALSE(app->AutoRun());
+  EXPECT_FALSE(app->AutoRun());  // only the other root has an entry
 
   app->SetAutoRun(true);
   EXPECT_EQ(registry.GetString(c.root, c.key, "lumitrax"), kProgram);
+  EXPECT_EQ(registry.GetString(otherRoot, c.key, "lumitrax"), "/usr/bin/other");
   EXPECT_TRUE(app->AutoRun());
 
   app->SetAutoRun(false);
   EXPECT_FALSE(registry.Get(c.root, c.key, "lumitrax"));
+  EXPECT_EQ(registry.GetString(otherRoot, c.key, "lumitrax"), "/usr/bin/other");
   EXPECT_FALSE(app->AutoRun());
 }
 
@@ -77,10 +81,16 @@
     ::testing::Values(
         RunKeyCase{components::arsLogin, true, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
         RunKeyCase{components::arsLogin, false, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        RunKeyCase{components::arsStart, true, RootKey::LocalMachine,
+                   "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
         RunKeyCase{components::arsStart, false, RootKey::CurrentUser,
                    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
         RunKeyCase{components::arsWarmBoot, true, RootKey::LocalMachine,
                    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
+        RunKeyCase{components::arsWarmBoot, false, RootKey::CurrentUser,
+                   "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
+        RunKeyCase{components::arsFirstStart, false, RootKey::CurrentUser,
+                   "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
         RunKeyCase{components::arsFirstStart, true, RootKey::LocalMachine,
                    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"}));
 
